When a voice server is offered under a host name, probing it waits as long as the system's resolver takes. A slow or silent DNS server can therefore delay the whole server choice, even though the other servers have been measured already. Please give the name lookup a limit of two seconds, after which the endpoint counts as unreachable. Literal addresses should behave as before.

`resolveFirst` returns a literal address at once and otherwise starts `QHostInfo::lookupHost`, then waits on a `Completion` that only the lookup's callback can complete. That callback handles an error and an empty address list, but nothing handles a lookup that simply takes long. The wait therefore lasts as long as the system's resolver does, and those limits can probably reach many seconds. `probe` delivers one result per endpoint, in order, so a single slow name holds back the choice among servers that answered quickly.

The `Completion` already gives me what I need for a limit: the first `complete` counts and later calls are ignored. I can let a timer compete with the lookup's callback and complete the same object with `std::nullopt`. The call site already turns a missing address into an empty `SfuProbeResult`, so a lookup that runs out of time needs no new kind of result. I pass the service's `Scheduler` into `resolveFirst` instead of using a `QTimer` there, because a test with a fake scheduler can then drive the limit. The limit stays a constant in this file, as no caller needs to choose it. Two seconds is a judgement: it leaves room for an ordinary slow lookup, yet keeps the delay bearable for somebody joining a call.

The timer must not outlive the coroutine frame. The existing `context` object drops the lookup's callback if the frame goes first, and the timer deserves the same care, since it would otherwise resume a frame that is gone. A `qScopeGuard` that cancels the timer covers both that case and the normal end, and cancelling a timer that has already fired is harmless because the scheduler ignores such ids. When the timer wins, it also calls `QHostInfo::abortHostLookup`, so that Qt knows the answer is no longer wanted. I do this only in the timer's callback, because a lookup that has answered has nothing left to abort.

Take a name whose lookup answers after 5000 ms. At present the endpoint gets its address after 5000 ms and only then goes on to be probed. With the limit, `resolveFirst` gives none at 2000 ms and the endpoint ends as an unreachable `SfuProbeResult`. If the lookup answers after 150 ms, the address arrives at 150 ms in both cases, and the timer is cancelled. For `127.0.0.1`, `setAddress` succeeds and the function returns before any lookup or timer exists.

A test can start a probe for a host name with a `FakeScheduler` and advance it by 2000 ms before the event loop delivers the lookup's answer. It should then see an unreachable result and `datagramsSent()` still at 0, with no timer pending. A second case with a literal address should show that no lookup timer is scheduled. Existing tests that use host names with a fake scheduler still have to be checked, as they now have one more pending timer during the lookup.

@@ -15,6 +15,7 @@
 #include <QNetworkDatagram>
 #include <QObject>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QUdpSocket>
 
@@ -43,23 +44,35 @@
   return true;
 }
 
-// The first address of `host`: a literal at once, else through a lookup.
-QCoro::Task<std::optional<QHostAddress>> resolveFirst(QString host) {
+// How long a name lookup may take before its endpoint counts as unreachable. The system's resolver
+// has limits of its own, but they can be far longer than a join should wait.
+constexpr int kLookupTimeoutMs = 2000;
+
+// The first address of `host`: a literal at once, else through a lookup that is given up after
+// kLookupTimeoutMs.
+QCoro::Task<std::optional<QHostAddress>> resolveFirst(QString host, Scheduler& scheduler) {
   QHostAddress literal;
   if (literal.setAddress(host)) {
     co_return literal;
   }
   // Bridges the lookup's callback to the coroutine: the callback completes it, with none on an
-  // error or an empty address list, and the wait below resumes.
+  // error or an empty address list, and the wait below resumes. The timer completes it with none
+  // if the callback has not come by then; the later of the two is ignored.
   Completion<std::optional<QHostAddress>> done;
   QObject context;  // drops the lookup's callback if this frame goes first
-  QHostInfo::lookupHost(host, &context, [done](const QHostInfo& info) mutable {
+  const int lookup = QHostInfo::lookupHost(host, &context, [done](const QHostInfo& info) mutable {
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
       done.complete(std::nullopt);
     } else {
       done.complete(info.addresses().constFirst());
     }
   });
+  const Scheduler::TimerId timeout = scheduler.schedule(kLookupTimeoutMs, [done, lookup]() mutable {
+    QHostInfo::abortHostLookup(lookup);
+    done.complete(std::nullopt);
+  });
+  // Like `context` for the callback: the timer never outlives this frame, however it ends.
+  const auto cancelTimeout = qScopeGuard([&scheduler, timeout] { scheduler.cancel(timeout); });
   auto wait = done.wait();
   co_return co_await wait;
 }
@@ -149,7 +162,9 @@
   if (!target) {
     co_return SfuProbeResult{};
   }
-  auto resolving = resolveFirst(target->host);
+  // No address after kLookupTimeoutMs makes the endpoint unreachable, so that one slow name does
+  // not hold up the results of the others.
+  auto resolving = resolveFirst(target->host, scheduler_);
   const std::optional<QHostAddress> address = co_await resolving;
   if (!address) {
     co_return SfuProbeResult{};
